A benchmark can measure something other than what was asked for and give no sign of it. `-n x` quietly runs once, a flag given last without its value is skipped, and an unreadable settings file counts as empty. A UI flush that times out, a pause cut short by a quit, and an offscreen setup that comes after the application object also pass unnoticed. Each of these cases should produce a line on standard error. A count that is not a usable number should give the fallback and stay among the unrecognised arguments. A flush callback that arrives after the timeout must be harmless.

The support functions here share one weakness: when something goes wrong, they carry on with a substitute and tell nobody. For a benchmark that is worse than a crash, because the program still prints plausible figures that belong to a different experiment. I want each substitution that these functions can detect to leave a line on standard error, while the measurements on standard output stay as they are.

The clearest case is `takeCount`. It converts the text after the flag with `toInt()` and passes the result through `std::max` with the minimum. Text that is not a number converts to 0, so it cannot be told apart from a real 0, and both are raised to the minimum. The existing comment even records that `-n x` gives 1 by default.

Take `-n x` with a fallback of 10 and the default minimum of 1. Today the conversion gives 0, the maximum gives 1, and both arguments are removed from the list, so the benchmark runs once instead of ten times. With the new code `toInt` reports failure through its flag, a line says that `-n` cannot take "x" as a count, the function returns 10, and both arguments stay in the list. A value such as 3000000000, which does not fit an `int`, fails the same conversion and takes the same path.

I considered removing the bad pair and returning the fallback, but keeping it in the list suits these helpers better. They already leave a flag without a value in place, and whatever remains in the list counts as not recognised. A program that checks its leftovers can therefore refuse the run, and one that does not check them still gets the fallback and the message. How each program treats its leftovers still has to be checked, but neither outcome is silent.

A number below the minimum is different, because it is readable and the function has a defined answer for it. `-n 0` still gives 1 and is still removed from the list, but now a line says that it was raised. The comparison is between the given number and the resulting value, so a call with a minimum of 0, as the `-hidden` flag uses, accepts 0 without a message. A valid count such as `-n 20` also passes quietly and returns 20.

Both flag helpers begin with the same lookup and the same test for a missing value. I move that into `findFlag`, which returns the flag's index only when a value follows it. An absent flag gives -1 without a message, which matters because leaving out an option is the normal case. A flag in last place also gives -1, but it is reported first. `takeText` needs no further change: it still returns empty text in both cases, and the person at the terminal can now tell a forgotten value from an option that was never given.

`flush` has two faults. It discards the result of `spinUntil`, so after 10 seconds without the callback it returns as if the interface had been drawn. The callback also captures the local `flushed` by reference. If it runs after the timeout, it writes to a variable that no longer exists, which is undefined behaviour at exactly the moment when the program is already in trouble.

For the lifetime fault I put the flag in a `std::shared_ptr<bool>` that the callback captures by value. `Bench::afterUIFlush` offers no way to cancel a callback, so letting the callback own its share of the flag is the simplest correct answer. Making the flag static would avoid the dangling reference, but a late callback from one flush could then complete the next one too early. With one allocation per call, a late callback only sets a flag that nobody reads any more.

`spin` depends on a timer ending its nested loop, but that is not the only thing that can end it. A quit of the application ends nested loops as well, and closing the last window during a run would probably cause one. A settling pause of 3000 ms can then return almost at once. I do not compare elapsed time to detect this, because Qt's coarse timers may fire slightly early and would cause false reports. Instead, `runLoop` sets a boolean in the timer's own handler and returns it, so the answer says exactly whether the timer fired.

`waitUntil` currently sleeps by calling `spin(5)`. If it kept doing so after a quit, it could print the same line on every pass until its timeout. It therefore calls `runLoop(5)` directly and ignores the result. That loses nothing, because `waitUntil` already returns false when the condition does not come to hold in time. The order of the condition check and the clock check is untouched, and so is the 5 ms step.

The workspace read has a subtler substitution. `BookmarkSettingsStore` treats a file that it cannot read as empty, so the apex change and the composition points vanish and the state is built without them. The store already exposes `readProblem()`, which names the file and the reason and is empty when the file is merely absent. I read the two settings into locals first and then ask for the problem, so the question comes after the store has loaded the file. The report also comes before `readRepoState`, so it appears even if that call throws. The read itself still goes ahead with the same arguments as before.

`prepareOffscreen` must run before the application object exists, because Qt chooses its platform while constructing that object. Called later, it sets a variable that no longer affects that choice, and the benchmark draws on whatever platform was picked. I report this only inside the branch that is about to set `QT_QPA_PLATFORM`. When the environment already names a platform, the function changes nothing there and has nothing to warn about. It still sets the variable in both cases, because this is a diagnosis and not a new rule.

All the messages go through one small function, `report`, with the prefix "bench: ". Most of these functions do not receive the program's name, and adding a parameter would force every benchmark to change. I also decide against ending the process from here: a support function cannot know whether a partial result is still useful, and several callers already make that decision from a returned value.

Tests should pin the flag behaviour first, since it needs no window. `-n x` must return the fallback and leave two entries, `-n 0` must return 1 and leave none, and a final `-n` must return the fallback and stay in the list. An absent flag must print nothing. For the waits, a quit posted during `spin` should produce one line, while an undisturbed `spin` should produce none. A settings file with malformed content should produce a line from `readWorkspaceState` and still yield a state, and a workspace without such a file should stay quiet.

@@ -1,8 +1,10 @@
 /*
  * Gives benchmark programs their arithmetic, event-loop waits, flag parsing, workspace reads and
  * environment setup. spinUntil polls without sleeping, while waitUntil sleeps between checks
- * through spin. The flag helpers shrink the caller's list as they go, so whatever remains
- * afterwards was not recognised.
+ * in short runs of an event loop. The flag helpers shrink the caller's list as they go, so
+ * whatever remains afterwards was not recognised or had no usable value.
+ * Where a run goes on with something other than what was asked for, a "bench: " line on standard
+ * error says so.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -21,10 +23,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include <unistd.h>
 
 namespace kelvo::bench {
+
+namespace {
+
+// The longest that flush waits for the interface, in milliseconds.
+constexpr int flushTimeoutMs = 10'000;
+
+// Says that the run differs from what was asked for; standard output is left to the measurements.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "bench: %s\n", qPrintable(message));
+}
+
+// Runs a nested event loop for `ms` milliseconds; whether it lasted that long. A quit of the
+// application ends nested loops too, and then the timer has not fired.
+bool runLoop(int ms)
+{
+    QEventLoop loop;
+    bool elapsed = false;
+    QTimer::singleShot(ms, &loop, [&] {
+        elapsed = true;
+        loop.quit();
+    });
+    loop.exec();
+    return elapsed;
+}
+
+// The index of `flag` in `args` when a value follows it, otherwise -1. A flag that comes last, with
+// no value behind it, is reported, counts as absent and stays in the list.
+qsizetype findFlag(const QStringList& args, const QString& flag)
+{
+    const qsizetype at = args.indexOf(flag);
+    if (at >= 0 && at + 1 >= args.size()) {
+        report(QStringLiteral("%1 has no value after it").arg(flag));
+        return -1;
+    }
+    return at;
+}
+
+} // namespace
 
 // Takes a copy, so sorting leaves the caller's order alone. {3, 1, 2} gives 2, and {4, 1, 3, 2}
 // gives (2 + 3) / 2 = 2.5.
@@ -52,19 +95,20 @@
 }
 
 // Turns the callback of afterUIFlush into a blocking call by polling the flag it sets, for at most
-// 10 seconds.
+// flushTimeoutMs, and reports a wait that ran out. The callback owns a share of the flag, because
+// it can still run after flush has given up and returned.
 void flush()
 {
-    bool flushed = false;
-    Bench::afterUIFlush([&] { flushed = true; });
-    spinUntil([&] { return flushed; }, 10'000);
+    const auto flushed = std::make_shared<bool>(false);
+    Bench::afterUIFlush([flushed] { *flushed = true; });
+    if (!spinUntil([&] { return *flushed; }, flushTimeoutMs))
+        report(QStringLiteral("no UI flush within %1 ms; the run goes on without it").arg(flushTimeoutMs));
 }
 
 void spin(int ms)
 {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!runLoop(ms))
+        report(QStringLiteral("a pause of %1 ms was cut short by a quit").arg(ms));
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -74,28 +118,38 @@
     while (!condition()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        spin(5);
+        // Not spin, which would report a quit on every pass: the result already tells the caller
+        // of a wait that failed.
+        runLoop(5);
     }
     return true;
 }
 
 int takeCount(QStringList& args, const QString& flag, int fallback, int minimum)
 {
-    const qsizetype at = args.indexOf(flag);
-    // A flag that comes last, with no value behind it, counts as absent and stays in the list.
-    if (at < 0 || at + 1 >= args.size())
+    const qsizetype at = findFlag(args, flag);
+    if (at < 0)
         return fallback;
-    // Text that is no number converts to 0 and is raised to the minimum: by default "-n x" gives
-    // 1.
-    const int value = std::max(minimum, args[at + 1].toInt());
+    // Text that is no number, or one too large for an int, stays in the list with its flag, so
+    // that the caller finds "-n x" among what was not recognised.
+    bool isCount = false;
+    const int given = args[at + 1].toInt(&isCount);
+    if (!isCount) {
+        report(QStringLiteral("%1 cannot take \"%2\" as a count").arg(flag, args[at + 1]));
+        return fallback;
+    }
+    // A number below the minimum is raised to it: by default "-n 0" gives 1.
+    const int value = std::max(minimum, given);
+    if (value != given)
+        report(QStringLiteral("%1 %2 is raised to %3").arg(flag, QString::number(given), QString::number(value)));
     args.remove(at, 2);
     return value;
 }
 
 QString takeText(QStringList& args, const QString& flag)
 {
-    const qsizetype at = args.indexOf(flag);
-    if (at < 0 || at + 1 >= args.size())
+    const qsizetype at = findFlag(args, flag);
+    if (at < 0)
         return {};
     const QString value = args[at + 1];
     args.remove(at, 2);
@@ -115,8 +169,14 @@
 RepoState readWorkspaceState(const QString& root)
 {
     BookmarkSettingsStore settings(root);
-    return readRepoState(JJClient(root), JJClient::defaultRevset, settings.apexChangeID(),
-                         settings.compositionPointsByWorkspace());
+    const std::optional<QString> apexChangeID = settings.apexChangeID();
+    const std::map<QString, QString> compositionPoints = settings.compositionPointsByWorkspace();
+    // A settings file that cannot be read counts as empty, which gives a state without the apex and
+    // the composition points that the workspace really has.
+    const QString problem = settings.readProblem();
+    if (!problem.isEmpty())
+        report(QStringLiteral("%1; the workspace is read without its bookmark settings").arg(problem));
+    return readRepoState(JJClient(root), JJClient::defaultRevset, apexChangeID, compositionPoints);
 }
 
 // An empty list is a successful read that found no bookmark but main; only a JJError gives
@@ -138,8 +198,12 @@
 void prepareOffscreen()
 {
     // A value already in the environment wins; an empty one counts as unset.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        // The application object chooses its platform while it is constructed.
+        if (QCoreApplication::instance())
+            report(QStringLiteral("offscreen is set too late: the application object already has its platform"));
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
